The drop tests cannot tell a drop the window refused from one that was never made. If the named control does not exist, or the window has no native handle, every check that a drop is refused still passes, so a misspelled control name would go unnoticed. A drop that starts a run is also checked inside a callback, where a failed check does not stop the test. Refusals should count only when the drop really reached the window, should leave the rows and status line alone, and failures should say what happened. No drop check should return while the test's message-box routine is installed.

The weak point is the return value of `DropOn`. It gives `false` in two unrelated situations. One is that `Find` returned no widget or the window has no `windowHandle()`, in which case no event is sent. The other is that the enter, move and drop events were sent and the window did not accept both the move and the drop. A caller that expects success does not mind, because both are failures to it. A caller that expects a refusal cannot tell them apart.

`dropsThatChooseNothing` is that second kind of caller. Its loop checks `!DropOn(window, c.target, *data)` for each case, then that no run is going on and that both path boxes are empty. If nothing was sent, all of these conditions hold trivially. So the test that is meant to prove the window turns a drop away can pass without the window having been asked.

Take the case described as "onto the export button", with one good folder and the target "输出结果". Suppose the target were misspelled as "输出结果2". Under the present lines `Find` gives a null pointer, `DropOn` returns `false`, the negation is true, `Running()` is false, and both boxes are empty. The case passes and says nothing about the export button. The same would happen if a control were renamed and this table of cases were not.

I give the helper three outcomes instead of two: `Drop::kTaken`, `Drop::kRefused` and `Drop::kNoTarget`. The early return becomes `kNoTarget`, and the last line maps the existing condition, move accepted and drop accepted, to `kTaken`, with anything else as `kRefused`. The events themselves and their order stay as they are, because only the report of the result is wrong. With the misspelled target the comparison with `Drop::kRefused` now fails, and the message reads "onto the export button: no such control, or the window not shown".

A smaller remedy would be to record a test failure inside `DropOn` and still return `false`. I decide against it because the caller's own check would then still succeed and the loop would carry on after a failure, with the reason detached from the case that caused it. A separate value makes each caller say which outcome it expects. It also makes the old spelling `!DropOn(...)` a compile error, since a scoped enumeration has no `operator!`, so no caller can slip back into the ambiguous form.

The second problem is in the drops that start a run. Three tests write a `QVERIFY` inside the lambda that is handed to `RunEnds`. That macro returns from the function it stands in, which here is the lambda and not the test. When the drop is not accepted and no run starts, `RunEnds` returns `false` and the outer check fails as well, so one cause is reported twice. When the drop is reported as not accepted but a run starts all the same, `RunEnds` returns `true` and the test goes on past a check that has already failed.

`folderDroppedOnEachSide` avoids this with a local `dropped` flag that it checks afterwards. That is the right idea, so I put it into one helper, `DropRunEnds`, and let all four tests use it. It returns true only if the drop was taken and the run it started has ended, which is the same pair of conditions as before. Because a single boolean hides which half failed, the helper writes a warning with the target and the outcome when the drop was not taken. If the warning is absent, the run is what went wrong.

While I am in the refusal loop, I also look at what it compares after each case. It checks the path boxes and `Running()`, but neither the table nor the status line, although a refused drop should leave those alone too. I add that the model still has 0 rows, which holds because no run has filled the table at that point. I also add that the status line reads the same as just before the drop. Taking that text in the loop, rather than writing the expected words out, keeps the check independent of what the window shows at rest.

The drop made while another run goes on needs the same care. It is expected to be refused, so it now has to compare equal to `Drop::kRefused`, with the outcome as its message. The first drop, which starts that run, has to be `Drop::kTaken`. The direct call to `OnComparisonDropped` after it is not affected, since it does not go through `DropOn` at all.

One more detail belongs to the drop of the link in `droppedFolderMeetsTheClicksChecks`. There the check stands between the installing of the message-box routine and its removal. The routine refers to the local `shown`, so a failed check returns early and leaves a routine installed that refers to a variable that is gone. I keep the outcome in a local, take the routine away, and check the outcome afterwards. On a passing run the sequence of events is the same as today.

These changes can only make the tests stricter, so the remaining question is whether the present program still satisfies them. The targets of the refusal cases have to exist under exactly those names. The program's control names include "超级列表框", "输出结果" and "比对方式", and the window probably uses them as object names for all of its controls. The window is shown before any of these drops, so it has its handle. A refused drop starts no job, so I expect neither rows nor a new status text.

To confirm that the new distinction works, one can misspell a target in the table of cases for a moment: that case should fail with its own description and the missing-control text. I do not add a permanent test for the helper itself. The stricter comparison in every refusal case already exercises it, and a test whose only subject is a missing control would say nothing about the window.

@@ -98,12 +98,29 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
+// What became of a drop. kNoTarget: the window has no such control or was never shown, so nothing
+// was dropped at all; a check that a drop is refused must not pass on it.
+enum class Drop { kTaken, kRefused, kNoTarget };
+
+// The outcome in words, for the message of a failed check.
+const char* DropText(Drop outcome) {
+    switch (outcome) {
+        case Drop::kTaken:
+            return "taken";
+        case Drop::kRefused:
+            return "refused";
+        case Drop::kNoTarget:
+            return "no such control, or the window not shown";
+    }
+    return "unknown";
+}
+
 // Drags `data` over the shown window onto the middle of the control `target` and drops it there.
 // The events go to the window's QWindow, as the desktop hands them over: the window itself finds
-// what lies under the point. Returns whether the drop was taken.
-bool DropOn(MainWindow& window, const char* target, const QMimeData& data) {
+// what lies under the point. Returns what became of the drop.
+Drop DropOn(MainWindow& window, const char* target, const QMimeData& data) {
     QWidget* widget = Find(window, target);
-    if (!widget || !window.windowHandle()) return false;
+    if (!widget || !window.windowHandle()) return Drop::kNoTarget;
     const QPointF at = widget->mapTo(&window, widget->rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -112,7 +129,7 @@
     QApplication::sendEvent(window.windowHandle(), &move);
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
-    return move.isAccepted() && drop.isAccepted();
+    return move.isAccepted() && drop.isAccepted() ? Drop::kTaken : Drop::kRefused;
 }
 
 // Runs `start` and waits until the run it started has ended; false when none ended.
@@ -124,6 +141,15 @@
     if (started) (void)QTest::qWaitFor([&] { return ended == 1; }, 20000);
     window.folderClicks().onRunEnded = nullptr;
     return started && ended == 1;
+}
+
+// Drops `data` onto `target` and waits until the run it started has ended; false when the drop was
+// not taken (a warning says what became of it) or no run ended.
+bool DropRunEnds(MainWindow& window, const char* target, const QMimeData& data) {
+    Drop outcome = Drop::kNoTarget;
+    const bool ended = RunEnds(window, [&] { outcome = DropOn(window, target, data); });
+    if (outcome != Drop::kTaken) qWarning("drop onto %s: %s", target, DropText(outcome));
+    return outcome == Drop::kTaken && ended;
 }
 
 // A picker that answers `answers` in order (then cancels) and keeps the folder each call opened at.
@@ -431,9 +457,7 @@
     RecordingPicker picker;
     picker.Install();
     const auto data = Dragged({FileUrl(tree.Path("folder"))});
-    bool dropped = false;
-    QVERIFY(RunEnds(window, [&] { dropped = DropOn(window, target.toUtf8().constData(), *data); }));
-    QVERIFY(dropped);
+    QVERIFY(DropRunEnds(window, target.toUtf8().constData(), *data));
     QVERIFY(picker.opened.empty());
     const std::string_view box = original ? control::kOriginalPathBox : control::kComparisonPathBox;
     const std::string_view other =
@@ -477,19 +501,27 @@
     };
     for (const Case& c : cases) {
         const auto data = Dragged(c.urls);
-        QVERIFY2(!DropOn(window, c.target, *data), c.what);
+        const QString statusBefore = Status(window);
+        // Refused by the window, not merely never dropped for want of the control.
+        const Drop outcome = DropOn(window, c.target, *data);
+        const QString told = U(c.what) + U(": ") + U(DropText(outcome));
+        QVERIFY2(outcome == Drop::kRefused, qPrintable(told));
         QVERIFY2(!window.folderClicks().Running(), c.what);
         QCOMPARE(window.controls().Text(control::kOriginalPathBox), std::string());
         QCOMPARE(window.controls().Text(control::kComparisonPathBox), std::string());
+        QVERIFY2(window.model().rowCount() == 0, c.what);
+        QVERIFY2(Status(window) == statusBefore, c.what);
     }
     // While the run of a first drop goes on, a second drop does nothing, as a click would.
     int ended = 0;
     window.folderClicks().onRunEnded = [&] { ++ended; };
     const auto first = Dragged({one});
-    QVERIFY(DropOn(window, "原始夹按钮", *first));
+    const Drop firstOutcome = DropOn(window, "原始夹按钮", *first);
+    QVERIFY2(firstOutcome == Drop::kTaken, DropText(firstOutcome));
     QVERIFY(window.folderClicks().Running());
     const auto second = Dragged({FileUrl(tree.Path("two"))});
-    QVERIFY(!DropOn(window, "比对夹按钮", *second));
+    const Drop secondOutcome = DropOn(window, "比对夹按钮", *second);
+    QVERIFY2(secondOutcome == Drop::kRefused, DropText(secondOutcome));
     // Even handed to the click's path directly, it would start nothing.
     window.folderClicks().OnComparisonDropped(tree.Path("two"));
     QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
@@ -509,15 +541,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto folder = Dragged({FileUrl(tree.Path("folder"))});
-    QVERIFY(RunEnds(window, [&] { QVERIFY(DropOn(window, "原始夹路径框", *folder)); }));
+    QVERIFY(DropRunEnds(window, "原始夹路径框", *folder));
     QStringList shown;
     SetMessageBoxRoutine([&](const QString& text, MessageBoxStyle, const QString& title) {
         shown << title + U(": ") + text;
         return MessageBoxButton::Ok;
     });
     const auto link = Dragged({FileUrl(tree.Path("link") + "/")});
-    QVERIFY(DropOn(window, "比对夹按钮", *link));
+    // Checked once the routine is gone: it refers to `shown`, which a failed check leaves behind.
+    const Drop outcome = DropOn(window, "比对夹按钮", *link);
     SetMessageBoxRoutine({});
+    QVERIFY2(outcome == Drop::kTaken, DropText(outcome));
     QVERIFY(!window.folderClicks().Running());
     QCOMPARE(shown, QStringList{U("提示信息: 相同文件夹无需比对")});
     // The box shows what was dropped, its trailing slash taken off, as a pick would.
@@ -535,7 +569,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto data = Dragged({FileUrl(tree.Path(name))});
-    QVERIFY(RunEnds(window, [&] { QVERIFY(DropOn(window, "原始夹按钮", *data)); }));
+    QVERIFY(DropRunEnds(window, "原始夹按钮", *data));
     QCOMPARE(window.controls().Text(control::kOriginalPathBox), tree.Path(name));
     QCOMPARE(window.model().rowCount(), 1);
     QCOMPARE(std::string(state.OriginalName(0)), std::string("File.TXT"));
@@ -575,7 +609,7 @@
         Find<QPushButton>(window, "原始夹按钮")->click();  // cancelled
         Find<QPushButton>(window, "原始夹按钮")->click();  // cancelled again
         const auto c = Dragged({FileUrl(tree.Path("c"))});
-        QVERIFY(RunEnds(window, [&] { QVERIFY(DropOn(window, "比对夹路径框", *c)); }));
+        QVERIFY(DropRunEnds(window, "比对夹路径框", *c));
         Find<QPushButton>(window, "比对夹按钮")->click();  // cancelled
     }
     using Opened = std::vector<std::pair<QString, std::string>>;
